API_rename_file can lose data when it fails: an empty or null suffix deletes the file itself, and a failed rename has already removed the previous backup. Both should survive such failures, and every -1 result should be explained on stderr, because today it is silent.

API_rename_file builds backup from path and suffix, removes whatever readable file already has that name, and only then calls rename_replacing. If the rename fails, the function returns -1 and the older backup is already gone. A null or empty suffix is worse, because backup then equals path. With "tool.txt" and "", the existence check finds tool.txt, remove_file deletes it, and the rename has no source left, so the caller gets -1 and the file is lost. In both cases nothing is printed.

The early removal is mostly unnecessary, since platform.h documents rename_replacing as replacing an existing target in one step. Relying on that is simpler than moving the old backup aside and restoring it after a failure. One case still needs the removal: when path and backup are two hard links to one file, a POSIX rename does nothing and reports success, which would leave path in place. I therefore keep remove_file only where same_file says that both names lead to one file. For hard links this loses no content, because path still holds it.

A missing suffix has to be refused before that check, because same_file would also be true for it. The result stays -1, but tool.txt remains and stderr gets "    Cannot back up file tool.txt ==> tool.txt". For "tool.txt" and ".bak", a failed rename now leaves the older tool.txt.bak alone and names both files on stderr. The message goes to stderr so that stdout carries only the report of a successful rename, whose text does not change. I leave the system's cause out, because the rename_replacing declaration does not promise errno. The exception path uses the same message, which is formatted from path and suffix directly and so needs no std::string.

A missing path still returns 0 without a message, and an existing test already expects 0 for ".bak". New tests should check that an empty and a null suffix return -1 with the file content intact, and that a normal rename replaces an older backup. A non-empty directory under the backup name is probably the easiest way to force a failing rename and check the stderr text. The comment above the function says that the backup is removed first, so it has to change too.

@@ -31,6 +31,13 @@
 
 // Uses char_width; a lead byte without a valid trail byte counts as one byte.
 bool lead_at(const std::string& s, size_t i) { return zor::textscan::char_width(s, i) == 2; }
+
+// Reports on stderr that path got no backup and returns the failure value of API_rename_file.
+int backup_failed(const char* path, const char* suffix) {
+    std::fprintf(stderr, "    Cannot back up file %s ==> %s%s\n", path, path,
+                 suffix != nullptr ? suffix : "");
+    return -1;
+}
 
 }  // namespace
 
@@ -189,18 +196,22 @@
     return 1;
 }
 
-// Returns 0 without acting when path is missing, and -1 when the rename fails. Any existing backup
-// is removed first, and a successful rename is reported on stdout without a newline.
+// Returns 0 without acting when path is missing, and -1 with a message on stderr when no backup is
+// made. The rename itself replaces an older backup, which therefore survives a failed rename. A
+// successful rename is reported on stdout without a newline.
 int API_rename_file(const char* path, const char* suffix) {
     if (path == nullptr || !API_ck_file_exist(path)) return 0;
-    try {
-        const std::string backup = std::string(path) + (suffix != nullptr ? suffix : "");
-        if (API_ck_file_exist(backup.c_str())) zor::platform::remove_file(backup);
-        if (!zor::platform::rename_replacing(path, backup)) return -1;
+    // Without a suffix the backup would be the file itself.
+    if (suffix == nullptr || *suffix == 0) return backup_failed(path, suffix);
+    try {
+        const std::string backup = std::string(path) + suffix;
+        // A rename between two hard links to one file may do nothing, so the second name goes first.
+        if (zor::platform::same_file(path, backup)) zor::platform::remove_file(backup);
+        if (!zor::platform::rename_replacing(path, backup)) return backup_failed(path, suffix);
         std::printf("    Backup file %s ==> %s ", path, backup.c_str());
         return 0;
     } catch (...) {
-        return -1;
+        return backup_failed(path, suffix);
     }
 }
 
